The knowledge of which received bytes flow control takes out of the data, and what it then does with them, is spelled out several times in the interrupt side: once in the receive step, again in the bulk receive path, and once more as that path's stop mask. If the copies drift apart, the same byte is obeyed on one path and stored as data on the other. I want that rule stated once, along with the test for a waiting XON or XOFF and the release of a peer's hold. Behaviour towards callers and the line must stay exactly as it is.

The receive side has two ways to handle a byte. `receive_step_at` reads one byte and does everything that may be needed for it. `receive_all` first tries a run of plain stores and uses the full step only when a byte needs more. Both have to recognise XON, XOFF, Ctrl-C and Ctrl-K under the right `flow_mode` bits, and today each does so with code of its own.

I count three statements of the same rule. `receive_step_at` has a nest of ifs on `PORT_FLOW_OBEY_XON` and `PORT_FLOW_CTRL_CK`. The function `taken_out` repeats those conditions as one boolean expression. The `stop` value in `receive_all` states them again as a bit mask for `io_receive_run`. The actions are doubled as well: `take_out` does the same as the branches in the receive step, down to the `timer_set` call.

The copies agree at present, so this is a maintenance risk and not a live fault. The failure it invites is a nasty one, though. Suppose a byte is added to `taken_out` and forgotten in `stop`. `io_receive_run` then no longer stops after that byte, and `receive_all` looks only at the last byte of what it got. The byte is taken out if it happens to end a run and goes into the ring as data otherwise, so the result depends on how the host batches its input.

The mask is the right form for the single statement, because `io_receive_run` already requires it: bit n stands for a byte whose low seven bits are n. I therefore build the set from the mode in `taken_out_set` and test single bytes against that same set in `is_taken_out`. The alternative is to let the receive step call the existing `taken_out` and `take_out`. That is a smaller change, but it leaves the boolean expression and the mask side by side, and that pair is the one whose disagreement is hardest to notice.

Keeping the set in the port block would save computing it, but it would need a new field that has to follow every change of `flow_mode`. That replaces one duplication with another. Two tests on the mode per run, or per full step, are cheap enough.

XOFF arriving with its eighth bit set makes a good example. With only `PORT_FLOW_OBEY_XON` on, the byte 0x93 has low seven bits 0x13. The present receive step compares that with `XOFF`, sets `STATE_HELD_BY_XOFF` and starts the timer. Under the new lines the set is 0x000A0000, with bits 17 and 19 on; bit 19 matches, and `take_out` sets the same flag and starts the same timer. With only `PORT_FLOW_CTRL_CK` on, the set is 0x00000808, bit 19 is clear, and 0x93 goes into the ring as data, as it does now.

The mask test has one trap: shifting a 32-bit value by 32 or more is undefined. The letter 0x41 has low seven bits 65, so `is_taken_out` must check `low < 32` before it shifts. The four control values have to be below 32 for the set to hold them at all, and a `static_assert` beside the set says so. With an empty set the test is false for every byte, so the separate `scan` flag has no job left.

`take_out` can be shared safely because its XON and XOFF cases do not look at the mode. It is called only for a byte that the set contains, and the set is built from the mode, so an XOFF cannot reach it unless XON/XOFF is being obeyed. I let it mask the byte itself, which means that callers pass the byte as it was received. It has to stand ahead of `receive_step_at` now, since the step calls it.

In `receive_all` the order around a byte taken out matters and stays. The new head, count and error bits are written back first, and only then does `take_out` run, because an XON kicks the transmitter. When the byte came in at the end of a run, it has already been copied into the ring's memory, and `--stored` keeps it out of the count, as before. The line status read that follows stays where it is.

The bare numbers 0, 1 and 2 in `outcome` are explained by one trailing comment, far from the places that test them. I give them names in a small enum, `RunEnd`, because this is the variable that says a run ended on a byte taken out. The arithmetic for how many bytes fit as plain stores moves into `plain_store_room` with its result unchanged. Take `rx_end` 16, head 9, tail 3, count 6 and a high-water mark of 12. There are 6 places to the ring's end, 9 to the tail and 5 below the mark, so the room is 5 under both forms. The sixth byte brings the count to the mark and needs the full step.

The question whether an XON or XOFF of ours waits to go is also written out three times: after a store in the receive step, in negated form at the top of the loop in `receive_all`, and in `port_transmit`. All three become `flow_byte_waiting`. The sending moves into `send_flow_byte`, which keeps the present precedence. A waiting XON wins, both waiting flags are cleared, and `PORT_FLOW_XOFF_SENT` is set only when an XOFF went out. `port_transmit` still returns false afterwards, so this never counts as having emptied the send ring.

Letting go of a hold by the peer's XOFF, which means clearing `STATE_HELD_BY_XOFF` and kicking, happens on a received XON and on the time-out. Both now go through `release_sending`. `port_xoff_expired` keeps its check that a hold is in force and still does the work between `cpu_save_disable` and `cpu_restore`. The port operations call it too, to end a hold early, and they get the same effect as today.

I leave the body of the store loop where it is and do not move it into a function of its own. It keeps head, count and errors in locals on purpose, and moving it would bury the change of rule under reindented lines. The small helpers on the per-byte path are marked `always_inline`, as `read_lsr_at` already is, so the loop should cost about what it does now, though I have not measured that.

A test should drive both receive paths with the same bytes and compare the outcome. For each combination of the two mode bits, I would send 0x03, 0x0B, 0x11 and 0x13, each plain and with bit 7 set, with ordinary data on both sides. One round goes through `port_receive_step` a byte at a time, the other through the interrupt with the whole string waiting. Ring contents, count, `STATE_HELD_BY_XOFF` and `STATE_CTRL_CK` should match. A further case should have XON and XOFF waiting together and expect a single XON on the line with both flags clear.

@@ -15,6 +15,44 @@
     return lsr;
 }
 
+// The bytes that flow control takes out of the data, as sets: bit n stands for a byte whose low
+// seven bits are n, the form in which io_receive_run takes its stop bytes.
+static_assert(XON < 32 && XOFF < 32 && CTRL_C < 32 && CTRL_K < 32);
+constexpr uint32_t XON_XOFF_SET = (1u << XON) | (1u << XOFF);
+constexpr uint32_t CTRL_CK_SET = (1u << CTRL_C) | (1u << CTRL_K);
+
+// The one place that says which bytes a flow mode takes out; empty when it takes none.
+[[gnu::always_inline]] inline uint32_t taken_out_set(uint8_t mode) {
+    return ((mode & PORT_FLOW_OBEY_XON) ? XON_XOFF_SET : 0) |
+           ((mode & PORT_FLOW_CTRL_CK) ? CTRL_CK_SET : 0);
+}
+
+// Whether a byte as received is in such a set; its eighth bit does not count.
+[[gnu::always_inline]] inline bool is_taken_out(uint32_t set, uint8_t c) {
+    const uint8_t low = c & 0x7F;
+    return low < 32 && ((set >> low) & 1) != 0;
+}
+
+// An XON or XOFF of ours waits to go out.
+[[gnu::always_inline]] inline bool flow_byte_waiting(const PortBlock* b) {
+    return (b->flow_mode & PORT_FLOW_XON_WAITING) || (b->flow_state & STATE_XOFF_WAITING);
+}
+
+// Sends the waiting XON or XOFF; when both wait, the XON goes and the XOFF is dropped.
+inline void send_flow_byte(PortBlock* b) {
+    const bool xon = b->flow_mode & PORT_FLOW_XON_WAITING;
+    io_out(b->base_port, xon ? XON : XOFF);
+    if (!xon) b->flow_mode |= PORT_FLOW_XOFF_SENT;
+    b->flow_mode &= static_cast<uint8_t>(~PORT_FLOW_XON_WAITING);
+    b->flow_state &= static_cast<uint8_t>(~STATE_XOFF_WAITING);
+}
+
+// Ends a hold by the peer's XOFF and goes on sending.
+inline void release_sending(PortBlock* b) {
+    b->flow_state &= static_cast<uint8_t>(~STATE_HELD_BY_XOFF);
+    port_kick(b);
+}
+
 // At or above the high-water mark: hold the peer back by the configured means.
 inline void high_water(PortBlock* b) {
     if (b->flow_mode & PORT_FLOW_RTS) {
@@ -30,25 +68,27 @@
     return port_transmit(b) ? 0 : 1;
 }
 
+// What flow control does with a byte it takes out of the data (one in the mode's set).
+void take_out(PortBlock* b, uint8_t c) {
+    switch (c & 0x7F) {
+    case XOFF:
+        b->flow_state |= STATE_HELD_BY_XOFF;
+        timer_set(b->xoff_timer, xoff_timeout);
+        break;
+    case XON:
+        release_sending(b);
+        break;
+    default: // CTRL_C or CTRL_K
+        b->flow_state |= STATE_CTRL_CK;
+        break;
+    }
+}
+
 [[gnu::always_inline]] inline void receive_step_at(PortBlock* b, uint16_t base_port) {
     uint8_t c = io_in(base_port);
-    uint8_t mode = b->flow_mode;
-    if (mode & (PORT_FLOW_OBEY_XON | PORT_FLOW_CTRL_CK)) {
-        uint8_t low = c & 0x7F;
-        if ((mode & PORT_FLOW_OBEY_XON) && low == XOFF) {
-            b->flow_state |= STATE_HELD_BY_XOFF;
-            timer_set(b->xoff_timer, xoff_timeout);
-            return;
-        }
-        if ((mode & PORT_FLOW_OBEY_XON) && low == XON) {
-            b->flow_state &= static_cast<uint8_t>(~STATE_HELD_BY_XOFF);
-            port_kick(b);
-            return;
-        }
-        if ((mode & PORT_FLOW_CTRL_CK) && (low == CTRL_C || low == CTRL_K)) {
-            b->flow_state |= STATE_CTRL_CK;
-            return;
-        }
+    if (is_taken_out(taken_out_set(b->flow_mode), c)) {
+        take_out(b, c);
+        return;
     }
     uint16_t next = port_ring_next(b->rx_head, b->rx_end);
     if (next == b->rx_tail) {
@@ -60,31 +100,9 @@
         b->rx_count = static_cast<uint16_t>(b->rx_count + 1);
         if (b->rx_count >= b->rx_high_water) high_water(b);
     }
-    if ((b->flow_mode & PORT_FLOW_XON_WAITING) || (b->flow_state & STATE_XOFF_WAITING))
-        port_kick(b);
-}
-
-// A byte that flow control takes out of the data: what the receive step does with it.
-void take_out(PortBlock* b, uint8_t low) {
-    if (low == XOFF) {
-        b->flow_state |= STATE_HELD_BY_XOFF;
-        timer_set(b->xoff_timer, xoff_timeout);
-    } else if (low == XON) {
-        b->flow_state &= static_cast<uint8_t>(~STATE_HELD_BY_XOFF);
-        port_kick(b);
-    } else {
-        b->flow_state |= STATE_CTRL_CK;
-    }
-}
-
-inline bool taken_out(uint8_t mode, uint8_t low) {
-    return ((mode & PORT_FLOW_OBEY_XON) && (low == XOFF || low == XON)) ||
-           ((mode & PORT_FLOW_CTRL_CK) && (low == CTRL_C || low == CTRL_K));
-}
-
-// The receive steps of one visit, each followed by the line status read. The common byte (the
-// ring below its mark, no XON or XOFF to send) is stored with the ring's head and count held in
-// registers; a byte that needs more than that gets the receive step itself.
+    if (flow_byte_waiting(b)) port_kick(b);
+}
+
 // A block's register ports are one of the four UART bases plus their fixed offsets (the block
 // table says so); telling the compiler lets the inline register paths fold their choice of UART
 // and register.
@@ -94,49 +112,60 @@
         __builtin_unreachable();
 }
 
+// How many bytes can go in as plain stores: before the ring's end, before it is full, and each
+// leaving the count below the high-water mark.
+[[gnu::always_inline]] inline uint32_t plain_store_room(const PortBlock* b) {
+    const uint16_t head = b->rx_head, tail = b->rx_tail, count = b->rx_count;
+    uint32_t room = b->rx_end - 1u - head;
+    const uint32_t to_tail = tail > head ? tail - head - 1u : room + tail;
+    const uint32_t to_mark = b->rx_high_water > count + 1u ? b->rx_high_water - count - 1u : 0;
+    if (to_tail < room) room = to_tail;
+    if (to_mark < room) room = to_mark;
+    return room;
+}
+
+// Why a run of plain stores ended.
+enum RunEnd : uint8_t {
+    RUN_NEEDS_STEP, // no room left: the next byte needs the full step
+    RUN_NO_DATA,    // the line status showed no more data
+    RUN_TAKEN_OUT,  // flow control takes the last byte read out of the data
+};
+
+// The receive steps of one visit, each followed by the line status read. The common byte (the
+// ring below its mark, no XON or XOFF to send) is stored with the ring's head and count held in
+// registers; a byte that needs more than that gets the receive step itself.
 inline void receive_all(PortBlock* b) {
     const uint16_t base_port = b->base_port, lsr_port = b->lsr_port;
     register_ports_are_fixed(base_port, lsr_port);
     for (;;) {
-        if (!(b->flow_mode & PORT_FLOW_XON_WAITING) && !(b->flow_state & STATE_XOFF_WAITING)) {
-            // How many bytes can go in as plain stores: before the ring's end, before it is
-            // full, and each leaving the count below the high-water mark.
-            const uint16_t head = b->rx_head, tail = b->rx_tail, count = b->rx_count;
-            uint32_t run = b->rx_end - 1u - head;
-            uint32_t to_tail = tail > head ? tail - head - 1u : b->rx_end - 1u - head + tail;
-            uint32_t to_mark = b->rx_high_water > count + 1u ? b->rx_high_water - count - 1u : 0;
-            if (to_tail < run) run = to_tail;
-            if (to_mark < run) run = to_mark;
+        if (!flow_byte_waiting(b)) {
+            const uint16_t head = b->rx_head, count = b->rx_count;
+            const uint32_t run = plain_store_room(b);
             if (run != 0) {
-                const uint8_t mode = b->flow_mode;
-                const bool scan = mode & (PORT_FLOW_OBEY_XON | PORT_FLOW_CTRL_CK);
+                const uint32_t stop = taken_out_set(b->flow_mode);
                 uint8_t* const at = b->rx_buffer + head + 1;
-                uint8_t errors = 0, low = 0;
+                uint8_t errors = 0, taken = 0;
                 uint32_t stored = 0;
-                int outcome =
-                    0; // 0: the next byte needs the full step; 1: no more data; 2: taken out
+                RunEnd end = RUN_NEEDS_STEP;
                 // Whatever the UART hands over in one run goes first, again after each byte
                 // that takes the long way (it may have brought more from the host); a byte flow
                 // control takes out ends a run and is handled as below.
-                const uint32_t stop =
-                    ((mode & PORT_FLOW_OBEY_XON) ? (1u << XON) | (1u << XOFF) : 0) |
-                    ((mode & PORT_FLOW_CTRL_CK) ? (1u << CTRL_C) | (1u << CTRL_K) : 0);
                 while (stored < run) {
                     uint32_t got = io_receive_run(base_port, at + stored, run - stored, stop);
                     if (got != 0) {
                         stored += got;
-                        uint8_t last = at[stored - 1] & 0x7F;
-                        if (scan && taken_out(mode, last)) {
+                        taken = at[stored - 1];
+                        if (is_taken_out(stop, taken)) {
                             --stored;
-                            low = last;
-                            outcome = 2;
+                            end = RUN_TAKEN_OUT;
                             break;
                         }
                         continue;
                     }
                     uint8_t c = io_in(base_port);
-                    if (scan && taken_out(mode, low = c & 0x7F)) {
-                        outcome = 2;
+                    if (is_taken_out(stop, c)) {
+                        taken = c;
+                        end = RUN_TAKEN_OUT;
                         break;
                     }
                     // The status is read before the byte goes into the ring (nothing sees the
@@ -145,16 +174,16 @@
                     at[stored++] = c;
                     errors |= lsr & UART_LSR_ERRORS;
                     if (!(lsr & UART_LSR_DR)) {
-                        outcome = 1;
+                        end = RUN_NO_DATA;
                         break;
                     }
                 }
                 b->rx_head = static_cast<uint16_t>(head + stored);
                 b->rx_count = static_cast<uint16_t>(count + stored);
                 b->line_errors |= errors;
-                if (outcome == 1) return;
-                if (outcome == 2) {
-                    take_out(b, low);
+                if (end == RUN_NO_DATA) return;
+                if (end == RUN_TAKEN_OUT) {
+                    take_out(b, taken);
                     if (!(read_lsr_at(b, lsr_port) & UART_LSR_DR)) return;
                     continue;
                 }
@@ -181,15 +210,8 @@
     if (!(msr & b->tx_msr_mask)) return false;
     // Nothing goes out while a break is on the line, or it would land inside the break.
     if (b->flow_state & STATE_BREAK) return false;
-    if ((b->flow_mode & PORT_FLOW_XON_WAITING) || (b->flow_state & STATE_XOFF_WAITING)) {
-        if (b->flow_mode & PORT_FLOW_XON_WAITING) {
-            io_out(b->base_port, XON);
-        } else {
-            io_out(b->base_port, XOFF);
-            b->flow_mode |= PORT_FLOW_XOFF_SENT;
-        }
-        b->flow_mode &= static_cast<uint8_t>(~PORT_FLOW_XON_WAITING);
-        b->flow_state &= static_cast<uint8_t>(~STATE_XOFF_WAITING);
+    if (flow_byte_waiting(b)) {
+        send_flow_byte(b);
         return false;
     }
     if ((b->flow_state & STATE_HELD_BY_XOFF) || b->tx_count == 0) return false;
@@ -247,10 +269,7 @@
 
 void port_xoff_expired(PortBlock* b) {
     CpuFlags saved = cpu_save_disable();
-    if (b->flow_state & STATE_HELD_BY_XOFF) {
-        b->flow_state &= static_cast<uint8_t>(~STATE_HELD_BY_XOFF);
-        port_kick(b);
-    }
+    if (b->flow_state & STATE_HELD_BY_XOFF) release_sending(b);
     cpu_restore(saved);
 }
 
